When a configuration test fails, its output shows neither the messages that the reader logged nor the configuration it worked on, and the temporary directory is removed afterwards. A failed test should print its zovek.cfg, with line numbers, and the collected messages. Passing tests should stay quiet.

CollectMessage puts each echoed message into ConfigTest::messages, but TearDown only ends the echo, frees the lists and returns to the old directory. Nothing there looks at whether the test failed, so the collected messages are dropped just when they would explain something. Many tests check only the result of Read, and a wrong 0 or 1 says little about which line of the configuration caused it. The file itself lives in a TempDir, which is removed with its contents unless ZOVEK_KEEP_TMP is set.

TearDown is the right place, because every test of the fixture passes through it and the directory still exists at that point. Streaming the text into individual expectations, as one test already does with its input, would have to be repeated in each test and would still leave out the messages. I ask HasFailure, which covers both EXPECT and ASSERT failures. I print with printf so that the output lands on standard output beside the test framework's own report. The helper sits next to CollectMessage, since it shows what that function gathers.

Take a test that reads "LINK 1:1/1\nAREA /a T 1\n" and expects 1. If Read returned 0, the present code would leave only the comparison of 0 with 1. With the new code, the output also has "   1  LINK 1:1/1" and "   2  AREA /a T 1", followed by the number of messages and each message on its own line. If the test passes, HasFailure is false and nothing extra is printed.

The file is read back from disk, so the output shows its state at the end of the test: after several reads that is the last text, while the messages cover the whole test. If zovek.cfg is missing, ReadFile gives an empty text and the output says that the file is missing or empty. A very large configuration is printed whole, which I accept for a failed test. The existing tests need no change, and making one expectation wrong for a moment is enough to check the output by eye.

@@ -23,6 +23,21 @@
 }
 
 void CollectMessage(const char*, const char* message) { ConfigTest::messages.push_back(message); }
+
+// What explains a failed test: its zovek.cfg as it stands at the end, with
+// line numbers, and the messages collected.
+void PrintFailureContext(const std::string& configText) {
+  std::printf("zovek.cfg at the end of the failed test%s\n",
+              configText.empty() ? ": missing or empty" : ":");
+  size_t number = 0;
+  for (const std::string& line : DosLines(configText)) {
+    std::printf("%4zu  %s\n", ++number, line.c_str());
+  }
+  std::printf("messages logged: %zu\n", ConfigTest::messages.size());
+  for (const std::string& message : ConfigTest::messages) {
+    std::printf("      %s\n", message.c_str());
+  }
+}
 
 }  // namespace
 
@@ -103,6 +118,8 @@
 
 void ConfigTest::TearDown() {
   LogSetEcho(nullptr);
+  // Now, while the temporary directory still holds the file.
+  if (HasFailure()) PrintFailureContext(ReadFile(dir / "zovek.cfg"));
   FreeConfigLists(&config);
   ASSERT_EQ(chdir(oldCwd.c_str()), 0);
 }
